The test that sends many requests at once checks that each gets a single 204, but every 204 looks the same. If the client gave one request's answer to another's callback, or sent one body twice in place of another, the test would still pass. It should fail in both cases, and the failure should show whether each body reached the server exactly once.

The handler for /v1/events increments served and answers 204 without looking at req, so the server never notices which event it was given. On the client side, the response callback adds 1 to answers[i] for any 204. The test therefore proves that 24 requests arrive and that each callback runs once with a good status. It does not prove that the callback for request i gets the answer to request i. With three requests allowed at a time, that pairing is what a mistake in shared state would break first.

Suppose the callbacks of requests 3 and 4 receive each other's answers. At present both answers are 204, so both slots hold 1, served is 24 and the test passes. Or suppose the body with i equal to 3 goes out twice and the body with 4 never does. The result is the same again: 24 requests, 24 slots holding 1. The handler has to read the body and the answer has to say which request it belongs to.

A 204 carries no body, so I put the number into a response header, X-Event. Switching to a 200 with a JSON body would also work, but it would give up the check on an answer without content, which is worth keeping. HttpResponse::Header returns an optional, so a missing header compares unequal to the expected number and counts as a wrong answer, with no separate branch. The callback adds 1 only for a 204 that names its own i, and 100 for any other answer. In the swapped case slots 3 and 4 then hold 100. The comment on the amounts has to change with this, because 100 no longer means only another status.

Once all slots hold 1 and served equals N, it already follows that each body arrives once. I still count the bodies in received, because a slot holding 100 does not say which side went wrong. In the swapped case received is 1 everywhere, which points at the handling of answers. In the doubled case received[3] is 2 and received[4] is 0, which points at sending. Handlers may run on several server threads, so the vector needs a mutex, and the test takes the same mutex to read it at the end. Making served part of the same lock would be possible, but it is fine as an atomic and I leave it alone.

N has to be declared before the handler, since received is sized by it. An unreadable body or a number outside the range makes parse, at or get throw inside the handler. The server library probably turns that into a 500, which the callback counts as 100, so such a fault would show up as well. The existing comparisons of answers and served stay, and the program itself needs no change, because the header promises that a request gets exactly one callback and that onResponse receives its HTTP answer.

@@ -217,21 +217,36 @@
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetExactlyOneAnswer) {
     // Atomic because the server may handle several requests at once on different threads.
     std::atomic<int> served{0};
+    constexpr int N = 24;
+    // How often each request's body reached the server. When a slot of answers below is wrong,
+    // this tells a body sent in place of another from an answer given to the wrong callback.
+    std::mutex m;
+    std::vector<int> received(N, 0);
     backend.server.Post("/v1/events", [&](const httplib::Request& req, httplib::Response& res) {
         ++served;
+        const int i = nlohmann::json::parse(req.body).at("i").get<int>();
+        {
+            std::lock_guard lock(m);
+            ++received.at(i);
+        }
+        // Names the request this answer belongs to, in a header since a 204 has no body.
+        res.set_header("X-Event", std::to_string(i));
         res.status = 204;
     });
     backend.Start();
     engine::HttpClient http(backend.url(), dispatcher, 3);
-    constexpr int N = 24;
     std::vector<int> answers(N, 0);
     for (int i = 0; i < N; ++i) {
-        // Each outcome adds a different amount: 1 for a 204, 100 for another status, 1000 for an
-        // error. A slot holding 1 therefore means one good answer and nothing else, while 2 would
-        // be a repeated answer and 1001 an answer plus an error.
+        // Each outcome adds a different amount: 1 for a 204 that names this request, 100 for
+        // another status or another request's answer, 1000 for an error. A slot holding 1
+        // therefore means its own good answer and nothing else, while 2 would be a repeated
+        // answer and 1001 an answer plus an error.
         http.Send(
             HttpRequest::Json("POST", "/v1/events", {{"i", i}}),
-            [&, i](const HttpResponse& r) { answers[i] += r.status == 204 ? 1 : 100; },
+            [&, i](const HttpResponse& r) {
+                const bool own = r.Header("X-Event") == std::to_string(i);
+                answers[i] += r.status == 204 && own ? 1 : 100;
+            },
             [&, i](const HttpError&) { answers[i] += 1000; });
     }
     // Both counts must be zero, since a request the client has finished with may still have its
@@ -239,6 +254,8 @@
     ASSERT_TRUE(PumpUntil([&] { return http.pendingCount() == 0 && dispatcher->pendingCount() == 0; }));
     EXPECT_EQ(answers, std::vector<int>(N, 1));
     EXPECT_EQ(served.load(), N);
+    std::lock_guard lock(m);
+    EXPECT_EQ(received, std::vector<int>(N, 1)) << "each body reaches the server once";
 }
 
 } // namespace
